The bookmark scroll bar keeps its idle picture in the pixmap cache only when the palette's brushes are plain colours. One hatched, textured or gradient brush in any role of the current colour group, even a role the scroll bar may not use, turns the cache off for that bar, and the style draws the groove again on every paint. Let palettes with such brushes use cached pictures too, with different-looking brushes never sharing a picture. A gradient stretched over the paint device should keep the ordinary painting, because its look depends on the device.

The key for the cached picture takes in the palette by looping over the colour roles of the current colour group. For each role it looks at the brush style, and as soon as one brush is neither `Qt::SolidPattern` nor `Qt::NoBrush`, it returns an empty string. The comment at the top of the file says that an empty key leads to the ordinary `QScrollBar` painting, so that one brush switches the cache off for the bar.

This is a real cost, because the loop runs up to `QPalette::NColorRoles` and cannot know which roles a style uses for a scroll bar. A palette whose window background is a texture loses the cache even if the style never touches that role here. The class exists because the style fills the long groove one scan line at a time, with a hand-off to worker threads for every shape. A themed palette is therefore excluded from the benefit that the class is there to give.

The simplest remedy would be to drop the check and keep only the colour, but that would be wrong. Two gradient brushes can carry the same `color()` and look quite different, so one bar would show the other's picture. The other easy way, skipping the roles a scroll bar is unlikely to use, relies on a guess about every style. I prefer to describe each brush fully in the key, so that the key stays a safe statement of what the style can draw from.

A brush description starts with the style number and the colour. For a plain brush, that is all there is. For the others I add the nine elements of `brush.transform()`, because a rotated hatch differs from an unrotated one. A hatch or dense pattern needs no more than that. A texture adds the `cacheKey()` of its pixmap, which Qt changes when the pixmap's content changes, so I do not have to hash pixels. Two separately loaded copies of one image get two keys, which costs an extra entry but never shows a wrong picture.

A gradient needs the most. Its type, coordinate mode, spread and interpolation mode go in first, then the geometry of its type: two points for a linear gradient, centre and focal point with both radii for a radial one, and centre with angle for a conical one. The stops follow, each as a position and a colour. The static casts to the concrete gradient classes follow the type that the gradient itself reports, which is the usual way to read a gradient held by a `QBrush`.

One kind of gradient has to stay out. With `QGradient::StretchToDeviceMode` the gradient is laid over the paint device, and a cached picture is a different device from the widget. Drawn into the picture, it could look different from what direct painting gives. For that mode the gradient description is empty, the brush description becomes empty as well, and the existing early return in the loop carries this on to an empty key. The same path covers `QGradient::NoGradient`, for which there is nothing to describe.

Take a palette with a black `Qt::Dense4Pattern` brush, whose style number is 5. The present loop returns an empty key when it reaches that role. The new loop appends `5:ff000000:1,0,0,0,1,0,0,0,1,;` for an untransformed brush and goes on to the next role. For a logical, padded linear gradient from (0, 0) to (15, 0) with red and blue stops, the present loop also gives up. The new geometry part reads `0,0,15,0,` and the stops read `0,ffff0000,1,ff0000ff,`, so moving the end point or changing a stop's colour gives another key.

Writing the style number for plain brushes as well closes a small gap. Today a black `Qt::NoBrush` and a black `Qt::SolidPattern` both contribute `ff000000.`, although one paints nothing and the other fills. They now contribute `0:ff000000;` and `1:ff000000;`. The changed text of the key is harmless, because the keys only name entries in the in-memory `QPixmapCache`. I also rename `colors` to `brushes`, since the string no longer holds colours alone.

Numbers need care too. The default precision of `QString::number` for a floating-point value is six significant digits, so two stops at 0.1234561 and 0.1234562 would be written alike. I write 17 significant digits, which keeps different double values apart. Every number written this way ends in a comma and every brush in a semicolon, so neighbouring values cannot run together. Colours are still reduced to eight bits per channel by `rgba()`, just as they are for plain brushes at present.

A test should render idle bars with a hatch, a texture and each of the three gradient types, and compare the result with ordinary painting. It should also show two bars whose gradients differ only in one stop or in the transform and check that each keeps its own look. A gradient in `QGradient::StretchToDeviceMode` should still match ordinary painting, and a bar with plain colours should look as it does today. The comments that describe the key have to mention the wider support, so that the next reader does not take it to be for colours only.

@@ -2,31 +2,100 @@
  * Paints an idle scroll bar from a picture kept in the application-wide QPixmapCache, so that the
  * style draws each distinct look once while its picture stays cached. cacheKey turns the style
  * option into the key; an empty key, or a mouse in play, leads to the ordinary QScrollBar
- * painting.
+ * painting. Hatched, textured and gradient brushes of the palette have keys too, except for a
+ * gradient stretched over the paint device.
  */
 #include "BuildinPanel/Bookmark/YSBmScrollBar.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
+// 17 digits keep different values different.
+QString numberKey(std::initializer_list<qreal> values)
+{
+  QString key;
+  for (qreal value : values)
+    key += QString::number(value, 'g', 17) + QLatin1Char(',');
+  return key;
+}
+
+// Empty when the look depends on the paint device: the picture is another
+// device than the widget.
+QString gradientKey(const QGradient& gradient)
+{
+  if (gradient.coordinateMode() == QGradient::StretchToDeviceMode)
+    return {};
+  QString key = numberKey({qreal(gradient.type()), qreal(gradient.coordinateMode()),
+                           qreal(gradient.spread()), qreal(gradient.interpolationMode())});
+  switch (gradient.type()) {
+  case QGradient::LinearGradient: {
+    const auto& linear = static_cast<const QLinearGradient&>(gradient);
+    key += numberKey({linear.start().x(), linear.start().y(),
+                      linear.finalStop().x(), linear.finalStop().y()});
+    break;
+  }
+  case QGradient::RadialGradient: {
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    key += numberKey({radial.center().x(), radial.center().y(), radial.centerRadius(),
+                      radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius()});
+    break;
+  }
+  case QGradient::ConicalGradient: {
+    const auto& conical = static_cast<const QConicalGradient&>(gradient);
+    key += numberKey({conical.center().x(), conical.center().y(), conical.angle()});
+    break;
+  }
+  case QGradient::NoGradient:
+    return {};
+  }
+  const QGradientStops stops = gradient.stops();
+  for (const QGradientStop& stop : stops)
+    key += numberKey({stop.first}) + QString::number(stop.second.rgba(), 16) + QLatin1Char(',');
+  return key;
+}
+
+// Empty only for a gradient without a key.
+QString brushKey(const QBrush& brush)
+{
+  QString key = QString::number(int(brush.style())) + QLatin1Char(':')
+      + QString::number(brush.color().rgba(), 16);
+  if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush)
+    return key;
+  const QTransform t = brush.transform();
+  key += QLatin1Char(':') + numberKey({t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(),
+                                       t.m31(), t.m32(), t.m33()});
+  if (brush.style() == Qt::TexturePattern)
+    return key + QString::number(brush.texture().cacheKey());
+  if (const QGradient* gradient = brush.gradient()) {
+    const QString look = gradientKey(*gradient);
+    return look.isEmpty() ? QString() : key + look;
+  }
+  return key;
+}
+
 // Everything of the option the style draws from. Every widget has its own
-// palette object, so the palette enters by its colours; empty when a brush
-// is more than a colour.
+// palette object, so the palette enters by its brushes; empty when one of
+// them has no key.
 QString cacheKey(const QStyle* style, const QStyleOptionSlider& option, qreal ratio)
 {
-  QString colors;
+  QString brushes;
   const QPalette& palette = option.palette;
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
-    const QBrush& brush = palette.brush(palette.currentColorGroup(), QPalette::ColorRole(role));
-    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+    const QString brush =
+        brushKey(palette.brush(palette.currentColorGroup(), QPalette::ColorRole(role)));
+    if (brush.isEmpty())
       return {};
-    colors += QString::number(brush.color().rgba(), 16) + QLatin1Char('.');
+    brushes += brush + QLatin1Char(';');
   }
   // The style's address joins its class name, so two style objects of one class do not share
   // pictures. Each slider position has its own entry, and QPixmapCache drops old ones at its
@@ -39,7 +108,7 @@
       .arg(int(option.orientation))
       .arg(uint(option.state))
       .arg(int(option.direction))
-      .arg(colors)
+      .arg(brushes)
       .arg(option.minimum)
       .arg(option.maximum)
       .arg(option.sliderPosition)
